The font-size setting has no effect on plain TeX output: the document always comes out at TeX's own 10 points. A size given as whole points from 1 to 99, with or without "pt", should scale the text; other values should stay ignored.

The header produced by `headerText()` begins with the title comment and goes straight on to the macro definitions, so a font size never reaches the document. The base class already stores the setting, and `fontSize()` returns it. For TeX it returns an empty string when the user has set nothing, because the theme's size is not used as a fallback there. An empty value can therefore mean that the header stays as it is.

Plain TeX has no size command to which a number could be passed. Its `\tt`, `\bf` and `\it` are fixed fonts at 10 points, and the style macros switch to `\bf` and `\it` themselves. Loading one scaled font for the body would leave bold and italic tokens at the old size. `\magnification` scales every font together, and plain TeX resets the page width and height in true inches when it is used, so the text area keeps its size on paper. The value is 1000 for 10 points, so a whole number of points only needs two zeros appended.

TeX refuses to change the magnification once a true dimension has been used or a page has gone out. The command therefore has to stand directly after the title comment, ahead of the embedded or `\input` styles. A user style file that sets a different magnification itself would then clash with the setting, but only when both are given.

With "12" or "12pt", the header today has only the title comment before the styles; the new one also has `\magnification=1200`. With "small", "9.5" or "12px" the header stays unchanged, since such text would otherwise end up in the document as broken TeX. Zero, a leading zero and three-digit sizes are also ignored, which keeps the number well inside TeX's limit of 32768. Tests should pin down both accepted spellings, an empty setting, a few rejected values, and the command's position before the style definitions.

@@ -22,6 +22,17 @@
   if (style.isItalic()) definition += "\\it";
   return definition + "\\textColor{" + colour.red(Tex) + " " + colour.green(Tex) + " " +
          colour.blue(Tex) + " 0.0}}\n";
+}
+
+// The command that scales the document from the 10 points of plain TeX's fonts to `size`, a whole
+// number of points from 1 to 99 with or without "pt"; empty for any other text. \magnification
+// counts in thousandths, so 12 points are 1200.
+std::string magnificationFor(const std::string& size) {
+  const std::string points = size.substr(0, size.find_first_not_of("0123456789"));
+  const std::string unit = size.substr(points.size());
+  if (points.empty() || points.size() > 2 || points.front() == '0') return "";
+  if (!unit.empty() && unit != "pt") return "";
+  return "\\magnification=" + points + "00\n";
 }
 
 // The accent command and base letter of the 22 accented Latin-1 letters, or null.
@@ -153,6 +164,9 @@
 
 std::string TexGenerator::headerText() {
   std::string text = styleCommentOpen_ + " Document title: " + title_ + "\n\n";
+  // Comes before the styles, because TeX rejects a new magnification once a true dimension has
+  // been used, which an included style may do.
+  text += magnificationFor(fontSize());
   if (language_.isColouringEnabled()) {
     if (includeStyle_) {
       text += styleDefinitionText() + includedStyleText();
